A setting whose text is enclosed in quotes does not come back as it was saved. Saving "abc" with its double quotes reads back as abc, because reading the settings file takes off one enclosing pair. The typed tiaoye text is saved this way, so it should return unchanged.

Please make values enclosed in double or single quotes survive saving and reading as text, as values with spaces at the ends already do. Quoted values too long to be read back whole with their protection may stay as today. Reading a quoted number as an integer must give the same result as now.

WriteIniString already protects one kind of fragile value. If trimming would change the text, it puts a "?" at each end before encoding, so " a" is stored as "? a?". ReadIniString later removes each "?", and the spaces come back. A value enclosed in quotes gets no such protection: it has no outer whitespace, so it is stored exactly as given.

The loss happens on the way back. ProfileFile::read follows the Windows profile functions, which means that it trims a value and strips one pair of enclosing quotes. With the value "abc" in double quotes, the present code stores five bytes, the read returns the three bytes abc, and ReadIniString has no way of knowing that quotes were ever there. This can matter in practice, because two callers save txtTiaoYe->text() under tiaoye, and that is text from an input field.

The existing wrapper solves this as well. If the same value is stored as ?"abc"?, its first and last bytes are "?", so the quotes no longer enclose the whole entry and the read leaves them alone. ReadIniString then removes both "?" and returns "abc" with its quotes. I prefer this to adding a second pair of quotes, which would also survive one stripping, because every "?" is already dropped on read. The stored form therefore stays one that ReadIniString understands without any change to its logic.

The test for quotes has to run on the text as it will be stored, after "?" has been removed and line breaks have become spaces. A value passed as ?"abc"? becomes "abc" in quotes at that point and needs the wrapper just as much. I make the test on the encoded bytes, because bytes are what ProfileFile compares. In code page 936 the second byte of a double-byte character is never as low as 0x22 or 0x27, so a final quote byte really is a quote. The whitespace test stays on the QString, where trimmed() also recognises the ideographic space.

ReadIniInt is the part that is easy to miss. Today a saved "12" in quotes reaches it as 12, because the quotes are already gone, and it returns 12. With the wrapper stored, it would receive ?"12"? instead. Parsing that directly would give 0, since the value no longer starts with a number. So ReadIniInt has to take off the wrapper together with the quotes inside it, which leaves exactly the bytes that it gets today.

That step must come before the check for an empty value. A saved pair of quotes with nothing between them is currently read as empty, so ReadIniInt returns the default. Its new stored form is ?""?, which is not empty, and checking too early would turn the default into 0. I also unwrap only when quotes stand directly inside the "?" pair. A value stored as "? 5?" because of its leading space passes through untouched, so its result as an integer does not move.

The read buffer sets a limit. ReadIniString passes the value through cutToBuffer, which keeps at most 1999 bytes, and the wrapper counts towards that. Without a limit, a long quoted value would gain its opening quote but could lose its closing quote and the last bytes of its text. I therefore add the wrapper for quotes only when the encoded value plus two bytes is below kBufferSize, so a quoted value of up to 1997 bytes is protected. From 1998 bytes on it is stored as it is now and reads as it does now. Whitespace wrapping gets no such limit, because it has none today.

Moving the choice of stored bytes into a helper keeps WriteIniString short and puts both reasons for wrapping side by side. Encoding before adding the "?" gives the same bytes as the present order, because "?" is a single ASCII byte. Files that already exist keep their meaning: a quoted entry that was written earlier or by hand still loses its quotes on read, until the program saves that key again. The only visible difference in the file is the extra "?" around newly saved quoted values.

Two details deserve a check. I treat single quotes like double quotes, since the Windows functions strip either kind, and ProfileFile probably does the same. If it strips only double quotes, text values are still correct, but a single-quoted number would start to read as its number. An entry typed by hand as ?"5"? also changes from 0 to 5 as an integer. That is unavoidable, because it is now the stored form of a quoted 5, and it seems harmless.

Tests should save and read back abc in double quotes, abc in single quotes, and a bare pair of quotes, expecting the same text each time. A lone quote character should be stored without a wrapper. For integers, a quoted 12 must give 12, and an empty quoted value must give the default. At the limit, a quoted value of 1997 bytes should return whole, while one of 1998 bytes should return without its quotes, as it does at present.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file, passing every section name, key and value through code page
  * 936 bytes and the profile-file helper. On write, every "?" is stripped, line breaks are
- * flattened, and a value with whitespace at either end is wrapped in "?". On read, every "?" is
- * removed, so the wrapper disappears and the spaces stay.
+ * flattened, and a value with whitespace at either end or enclosed in quotes is wrapped in "?".
+ * On read, every "?" is removed, so the wrapper disappears and the spaces or quotes stay. Quoted
+ * values too long to be read whole with the wrapper are stored without it and lose their quotes.
  */
 #include "content/mdlIniFile.h"
 
@@ -15,10 +16,45 @@
 namespace {
 
 constexpr qsizetype kBufferSize = 2000;
+constexpr qsizetype kWrapperSize = 2; // the "?" at each end of a wrapped value
 
 QByteArray name(const QString &text)
 {
     return korvana::cp936::encode(text);
+}
+
+// True when a pair of double or single quotes encloses the bytes; ProfileFile::read strips such a
+// pair. A quote is never the second byte of a double-byte character, so the last byte can be tested.
+bool isQuoted(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const char first = bytes.front();
+    return (first == '"' || first == '\'') && bytes.back() == first;
+}
+
+// The bytes stored for a value that holds no "?", wrapped when a read would change its ends.
+QByteArray storedValue(const QString &value)
+{
+    const QByteArray bytes = korvana::cp936::encode(value);
+    // " a" trims to "a", so it is stored as "? a?".
+    const bool spaced = value.trimmed() != value;
+    // Quotes are kept only where the wrapped value fits the buffer; otherwise the wrapper would
+    // push the end of the text out of it.
+    const bool quoted = isQuoted(bytes) && bytes.size() + kWrapperSize < kBufferSize;
+    if (spaced || quoted)
+        return '?' + bytes + '?';
+    return bytes;
+}
+
+// Takes the wrapper and the quotes inside it off, so that a quoted number is read like one whose
+// quotes ProfileFile::read stripped. Any other value, "? 5?" too, is returned as it is.
+QByteArray withoutWrappedQuotes(const QByteArray &bytes)
+{
+    if (bytes.size() <= kWrapperSize || bytes.front() != '?' || bytes.back() != '?')
+        return bytes;
+    const QByteArray inner = bytes.mid(1, bytes.size() - kWrapperSize);
+    return isQuoted(inner) ? inner.mid(1, inner.size() - 2) : bytes;
 }
 
 // At most kBufferSize - 1 bytes, without a lead byte cut from its partner.
@@ -50,18 +86,18 @@
     v.remove(QLatin1Char('?'));
     // A line break would end the entry and start another: keep the entry on one line.
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // " a" trims to "a", so it is stored as "? a?".
-    if (v.trimmed() != v)
-        v = QLatin1Char('?') + v + QLatin1Char('?');
-    return korvana::ProfileFile::write(IniFilePath(), name(section), name(key), korvana::cp936::encode(v)) ? 1 : 0;
+    return korvana::ProfileFile::write(IniFilePath(), name(section), name(key), storedValue(v)) ? 1 : 0;
 }
 
 int ReadIniInt(const QString &section, const QString &key, int defaultValue)
 {
     const auto value = korvana::ProfileFile::read(IniFilePath(), name(section), name(key));
-    if (!value || value->isEmpty())
+    if (!value)
         return defaultValue;
-    const QByteArray &v = *value;
+    // Unwrapped before the test for empty: a stored ?""? still gives the default.
+    const QByteArray v = withoutWrappedQuotes(*value);
+    if (v.isEmpty())
+        return defaultValue;
     qsizetype i = 0;
     bool negative = false;
     if (i < v.size() && (v.at(i) == '-' || v.at(i) == '+'))
@@ -84,6 +120,7 @@
     const auto value = korvana::ProfileFile::read(IniFilePath(), name(section), name(key));
     // Only a read value is cut; the default comes back whole, though it also loses every "?".
     QString text = value ? korvana::cp936::decode(cutToBuffer(*value)) : defaultValue;
+    // The wrapper goes here too, which leaves the spaces or quotes it protected.
     text.remove(QLatin1Char('?'));
     return text;
 }
